When the limit on carousels is reached, a newly announced carousel can push out one that is announced in the same ensemble but has just moved or is coming back after a pause. What that carousel had collected is then lost. Carousels already held should take precedence and begin ahead of new ones. A newcomer should only replace a carousel that is not in use, and otherwise go unread.

After `stop_or_move`, `follow_ensemble` calls `begin` for every announced component in list order. When a new carousel needs a place, `make_room` looks for an entry that is not `present` and evicts the one with the lowest `last_frame`. It takes "not present" to mean "no longer announced". At this moment that is wrong for two kinds of carousel. One that has just moved is probably stopped before it is put under its new place, and one that returns after a pause is still stopped. Both become present only when their own turn in the loop comes, so a new component earlier in the list can evict them.

Take a limit of 2, with A present and B just moved and therefore not present, and an announced list of N, A, B where N is new. Today N comes first, `make_room` finds B as the only entry that is not present, and B is erased. When B's turn comes, every entry is present, `make_room` returns false and B goes unread, although it was being received a frame earlier. With the new order A and B begin first, then N finds nothing to evict and is the one left out. One carousel is refused in both cases, but now it is the one that has nothing to lose.

The loss can also pass without any refusal. With a limit of 3, let A be present, C and D be stopped with C stopped earlier, and the list be N, A, C. Today N evicts C because its `last_frame` is lower, and then C evicts D and starts empty. With the new order C goes on with what it holds, and N evicts D, which nobody announces.

I could teach `make_room` which places are announced, but it takes no arguments, and the list would have to be passed down through `begin`. Marking moved carousels as present early would be worse, since `begin` probably relies on that flag to decide whether to attach. Ordering the loop is enough: components whose place is in `carousels_` begin at once, and the others are put aside as pointers into `announced`, which does not change meanwhile. A kept place should need no room, so the first loop evicts nothing. The new components keep their order among themselves, so their shares of memory should be handed out in the same sequence.

An announced carousel whose sub-channel cannot carry packets probably stays stopped and can still be evicted, which I accept because it cannot be read anyway. Since kept carousels now begin first, objects read from backlogs may reach the sink in a different order within that frame. The comment in `make_room` should say what it depends on. A test should fill the limit, move one carousel while announcing a new one that sorts before it, and check that the moved one is still reported with its statistics and the new one is absent. A second test should cover the return after a pause.

@@ -96,8 +96,19 @@
     // Stopping and moving comes first, so that begin finds a moved carousel under its new place
     // and does not make a second one.
     stop_or_move(announced);
-    for (const spi_component& each : announced)
-        begin(each);
+    // Carousels that are kept already begin before new ones. One that was moved just now, or that
+    // is announced again after a pause, is not present until it begins, and make_room would take
+    // it for one that is no longer announced. Example: with a limit of 2, A present and B moved, a
+    // new N in front of them in the list would evict B; so A and B begin, and N is not read.
+    std::vector<const spi_component*> not_kept;
+    for (const spi_component& each : announced) {
+        if (carousels_.count(place_of(each)) != 0)
+            begin(each);
+        else
+            not_kept.push_back(&each);
+    }
+    for (const spi_component* const each : not_kept)
+        begin(*each);
 }
 
 // What is said to carry audio or a stream of data carries no packets.
@@ -201,7 +212,9 @@
         if (!at->second.present &&
             (oldest == carousels_.end() || at->second.last_frame < oldest->second.last_frame))
             oldest = at;
-    // Every carousel is announced now, so none is evicted and the new one is not read.
+    // Every carousel is announced now, so none is evicted and the new one is not read. This counts
+    // on follow_ensemble, which begins the kept carousels first: those that were moved or are
+    // announced again are present by now, unless their sub-channel can carry no packets.
     if (oldest == carousels_.end()) return false;
     memory_left_ += oldest->second.carousel->memory;
     carousels_.erase(oldest);
